The cashier benchmark spells out its measuring rules twice. The look-up and the charge posting each read the timer themselves. Their two benchmark loops repeat the same pausing, summing and "ratio" arithmetic, and each registration repeats the unit and the iteration count. The two figures are meant to be comparable, so a change made to only one copy would quietly skew them. Please have each of these rules stated once and used by both operations, and drop the clean-up function that only forwards one call. Benchmark names, iterations, unit, the "ratio" counter and the sanity aborts must stay the same.

This benchmark compares two operations, the look-up and the charge posting, and each runs against a database with a year of data and one with a single order. The result that matters is the counter "ratio", the year's time divided by the order's. That number is only worth comparing between the operations if both are measured in the same way. At present they are, but only because the same text has been written twice in three different spots.

The first spot is the timer. Both `lookUp` and `charge` create a `QElapsedTimer`, start it, do their work and convert `nsecsElapsed()` to milliseconds by dividing by 1e6. The second spot is the loop in `LookUp` and `Charge`: pause the timing, add the order's milliseconds to `floor`, resume, add the year's to `spent`, and finally store `spent / floor`. The two loops differ only in the function they call. The third spot is the registration, where the unit and `Iterations(20)` are given once per benchmark.

The risk lies in later maintenance rather than in today's figures. Suppose someone raises the iteration count for the look-up, or moves a statement across `ResumeTiming` in one loop. The other operation keeps the old rule, everything still compiles, and both still report a counter under the same name. Nothing in the counter itself would show that the two operations are no longer measured in the same way.

For the timer I want a small function template, `millisecondsOf`, which takes the work as a callable, runs it once between the start and the reading, and returns the milliseconds. What is and is not timed then becomes visible as the body of a lambda. In `lookUp` that body is setting the box text and calling `CmdBmQuery_Click`. The `Borrowed` object stays outside it, just as it is constructed before the timer starts today, and the row count check stays after it.

In `charge` the outcome of the posting is needed after the timing, because the status check that follows uses it. I therefore declare `out` before the timed block and assign it inside. `Outcome` is a plain struct with a default status of `NotFound`, so it can be default-constructed, and a posting that does not succeed still reaches the abort. The assignment now falls within the measured time, which adds a move of one enum and one string. Against a database posting that is negligible, and it applies equally to both databases, so the ratio is not biased by it.

For the loop I add `yearAgainstOrder`, which takes the state, the two connections and the operation. I considered letting it fetch the connections through `use` as well, since both benchmarks do that. However, `LookUp` has to build its window with the order's connection borrowed before the loop begins, so it needs the connections first. Passing them in keeps the helper simple and leaves the order in which the databases are made as it is: the year first, then the order.

The operation is a template parameter rather than a `std::function`. `Charge` can pass the function `charge` directly, and `LookUp` passes a lambda that calls `lookUp` with its window. Both have the same shape, a connection in and milliseconds out. The local reference `w` in `LookUp` existed only to shorten the calls in the loop, so it goes, and the lambda dereferences `window` itself. The lambda captures by reference, which is safe because the helper returns before `window` is destroyed.

The sequence inside the loop must not change. The order's run comes first in each iteration with the library's timing paused, and the year's run follows with timing resumed, so the library's own reported time still covers just the year. If the order's runs add up to 80 ms and the year's to 60 ms, the counter is 60 / 80 = 0.75 under the present loops and under the shared one. Likewise, an elapsed time of 2,500,000 ns gives 2.5 ms both before and after.

For the registration, a local lambda in `registerAll` takes the name, the function and the engine, and applies the unit and the 20 iterations. For the engine "sqlite" the present code registers "LookUp/sqlite" and "Charge/sqlite", in that order, and the new code builds the same two strings in the same order. That matters because people select benchmarks by name with a filter. The engine is still handed to `RegisterBenchmark` as an extra argument, and the library copies such arguments into the benchmark it stores, so the reference to the loop variable does not have to outlive the loop.

`cleanUp` is a function whose whole body is `bench::CloseAll()`, called from one place in `main`. It adds a name without adding meaning, so `main` can make that call itself. It stays where it is, after `benchmark::Shutdown()` and before the return, while the `QApplication` in `main` probably still has to be alive for the connections to close cleanly.

I leave the statements that fill the databases alone. Some of their column lists probably resemble each other too, but they describe data rather than how something is measured, and gluing SQL together from shared fragments would make it harder to read. The benchmark's figures also depend on that data staying exactly as it is.

No separate unit test seems worthwhile for a benchmark program, since the checks it already carries are the right ones. `lookUp` aborts unless the grid has `kOrderLines + 3` rows, and `charge` aborts unless the status is `Posted`; both remain outside the timed work. What is worth confirming by running it is that each engine lists the same two names, that each runs 20 iterations and reports in milliseconds, and that "ratio" appears for both operations.

@@ -117,14 +117,22 @@
     std::unique_ptr<db::Connection> held;
 };
 
+// The wall-clock milliseconds `work` takes, run once.
+template <typename Work>
+double millisecondsOf(Work work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
 // The look-up of the order with its line fill, in milliseconds.
 double lookUp(cashier::CashierWindow& w, db::Connection& cn) {
     Borrowed server(cn);
-    QElapsedTimer t;
-    t.start();
-    qobject_cast<controls::KXText*>(w.Ctl(QStringLiteral("Txt_DjNo")))->setText(kOrder);
-    w.CmdBmQuery_Click();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double ms = millisecondsOf([&] {
+        qobject_cast<controls::KXText*>(w.Ctl(QStringLiteral("Txt_DjNo")))->setText(kOrder);
+        w.CmdBmQuery_Click();
+    });
     if (w.GridData()->Rows() != kOrderLines + 3) std::abort();
     return ms;
 }
@@ -132,12 +140,13 @@
 // The charge posting of the order, in milliseconds; afterwards the order is uncharged again.
 double charge(db::Connection& cn) {
     quint8 level = 0;
-    QElapsedTimer t;
-    t.start();
-    const auto out = cashier::CashierPosting::Charge(
-        cn, level, kOrder, QStringLiteral("01"), 150000, QString(),
-        {QStringLiteral("1"), QStringLiteral("体检中心"), QStringLiteral("6385"), QStringLiteral("管理员")});
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    cashier::CashierPosting::Outcome out;
+    const double ms = millisecondsOf([&] {
+        out = cashier::CashierPosting::Charge(
+            cn, level, kOrder, QStringLiteral("01"), 150000, QString(),
+            {QStringLiteral("1"), QStringLiteral("体检中心"), QStringLiteral("6385"),
+             QStringLiteral("管理员")});
+    });
     if (out.status != cashier::CashierPosting::Status::Posted) std::abort();
     db::Transaction tx(cn);
     cn.Execute(QStringLiteral("DELETE FROM fz_ao_invoice_ledger WHERE Invoice_id = ?"),
@@ -149,6 +158,21 @@
     return ms;
 }
 
+// The loop of both benchmarks: `operation` on the single order's database with the timing paused, then on
+// the year's; "ratio" is the year's milliseconds over the single order's.
+template <typename Operation>
+void yearAgainstOrder(benchmark::State& state, db::Connection& year, db::Connection& order,
+                      Operation operation) {
+    double spent = 0, floor = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        floor += operation(order);
+        state.ResumeTiming();
+        spent += operation(year);
+    }
+    state.counters["ratio"] = spent / floor;
+}
+
 void LookUp(benchmark::State& state, const std::string& engine) {
     db::Connection& year = use(engine, true);
     db::Connection& order = use(engine, false);
@@ -158,43 +182,25 @@
         window = std::make_unique<cashier::CashierWindow>(cashier::CashierConfig::MedStockInvoice(), nullptr,
                                                           shell::FrameTraits{});
     }
-    cashier::CashierWindow& w = *window;
-    double spent = 0, floor = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        floor += lookUp(w, order);
-        state.ResumeTiming();
-        spent += lookUp(w, year);
-    }
-    state.counters["ratio"] = spent / floor;
+    yearAgainstOrder(state, year, order, [&](db::Connection& cn) { return lookUp(*window, cn); });
 }
 
 void Charge(benchmark::State& state, const std::string& engine) {
     db::Connection& year = use(engine, true);
     db::Connection& order = use(engine, false);
-    double spent = 0, floor = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        floor += charge(order);
-        state.ResumeTiming();
-        spent += charge(year);
-    }
-    state.counters["ratio"] = spent / floor;
+    yearAgainstOrder(state, year, order, charge);
 }
 
 void registerAll() {
-    for (const std::string& e : bench::Engines()) {
-        benchmark::RegisterBenchmark(("LookUp/" + e).c_str(), LookUp, e)
+    const auto add = [](const std::string& name, auto* run, const std::string& engine) {
+        benchmark::RegisterBenchmark((name + "/" + engine).c_str(), run, engine)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(20);
-        benchmark::RegisterBenchmark(("Charge/" + e).c_str(), Charge, e)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(20);
-    }
-}
-
-void cleanUp() {
-    bench::CloseAll();
+    };
+    for (const std::string& e : bench::Engines()) {
+        add("LookUp", LookUp, e);
+        add("Charge", Charge, e);
+    }
 }
 
 } // namespace
@@ -207,6 +213,6 @@
     registerAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    cleanUp();
+    bench::CloseAll();
     return 0;
 }
